The schema 235 base profile has agreements that only comments state. The first substance statement and the recipe entry statement must select exactly the declared fields, in order. The eight substance elements must keep their positions, because derived profiles address them by number. Each statement must hold its placeholder once. A slip in any of these compiles, and every older schema then copies it. Have the profile verify these agreements when it is built, and raise a RuntimeError that says which part disagrees and how. The profile's content must stay as it is today.

The profile that `makeProfile` returns is the starting point of every older schema, and `schemaProfile` hands it out as one static object. Several rules about its content exist only as comments. The eight substance fields match the columns of the first statement, the substance elements have fixed positions from 0 to 7, each of their statements holds a `%1`, and thirteen entry columns go with thirteen entry fields. No code holds the profile to any of that.

The cause is that the same knowledge is written down twice. A column name stands once inside the SQL text and once in a field declaration, and the compiler sees no link between the two. The position of an element is an index that other profiles use, while here it is merely the order of an initializer list. An edit to one side that forgets the other is valid C++.

What happens after such a slip depends on how `UpdDBReader` copies rows, by name or by position, which I would still have to check. An element with fields is an in-memory copy of the statement's rows, so the slip probably shows up either as a fault in the middle of an export or as a value in the wrong field. Both appear far away from the line that caused them, and possibly only in a derived schema.

So I want the profile to check itself once, at the end of `makeProfile`, before anybody can copy it. `checkProfile` receives the finished object and raises at the first disagreement. On success it changes nothing: it takes the profile by const reference, so the statements, fields and elements that callers receive are the ones they receive today.

One alternative is to build the SQL text from the field lists. That would remove the double bookkeeping for the two statements that have a field list beside them, but it would say nothing about the order of the elements or about the placeholders. It would also break up statements that can be read and searched as whole texts today. A check covers all of these agreements and leaves the statements alone.

Another alternative is `Q_ASSERT`. It disappears in release builds, and there a wrong profile would go on to read update databases. `RuntimeError` is the fault type the program already raises and traps, and it carries a description. I use the number `InvalidArgument`, because the profile is an argument that the reader could not use sensibly. `profileFault` puts the part in front of the reason, so the message alone leads to the right statement.

The column check needs the names a statement selects. `selectedColumns` takes the text between `SELECT ` and the first ` FROM `, splits it at the commas, trims each item and keeps what follows the last dot. The trimming matters because long statements are joined from several literals, and spacing may vary at the seams. A statement without that form gives an empty list, which then fails the comparison of counts instead of passing unnoticed.

Take the entry statement, which begins with RezNr, SubNr, Gewicht, Potenz, Potenzakkord. If somebody removes Potenz from the SQL and forgets the field, the present code builds the profile and returns it without complaint. With the check, `checkColumns` counts 12 columns against 13 fields, and the first call of `schemaProfile` raises "Schema 235, recipe entries: 12 columns for 13 fields".

A swap is harder to spot, because the counts still agree. If the statement named Potenzakkord before Potenz while the fields kept their order, a count alone would accept it. The comparison goes position by position and stops at the fourth pair with "column Potenzakkord where field Potenz is declared". That is why I compare names in order instead of comparing sizes or sets.

For the positions, `checkProfile` keeps its own list of the eight tables and compares it with the table after the first ` FROM ` of each statement. If the elements for ATK_Gruppe and ATK_BR traded places, today's code would accept that, and a derived profile that addresses position 5 would change the wrong one. Now position 5 gives "reads ATK_BR instead of ATK_Gruppe". This list repeats the order on purpose: moving an element should take a second, deliberate change.

The ingredients element needs some care. Its `%1` sits inside a subquery on ATK_Detail, so the statement has two FROM clauses. `sourceTable` looks at the first one and answers ATK_Inhaltsstoff, which is the table that position 3 stands for. The same element shows why I do not check filter columns against the selected columns: its rows are narrowed through ATK_Detail and not through its own table, so such a rule would probably reject a correct statement.

Elements after the first have no field list, and an empty list means that the element stays a database row set. The column comparison therefore runs only where fields are declared, while the table and the placeholder are checked for each of the eight. The placeholder must occur exactly once, since the reader puts a single filter there. The entry statement has the same rule for its `?`. The message about a placeholder fills both values in a single `arg` call, because a placeholder text of `%1` would otherwise be replaced by the count.

The check runs inside the initializer of the function's static object. If it raises, the object stays uninitialized, and the next call tries again and raises again, so no caller ever obtains a profile that failed. The cost is a few string operations on nine statements, once per process. Copies are not checked. That is right, because derived schemas drop or replace parts on purpose, and `UpdDBReaderTest` takes a copy of its own as well.

The helpers are local to this source file, so a test cannot feed them a broken profile. It can pin down that `clsUpdDB235::schemaProfile()` returns without raising, that `substanceExport` has eight elements reading the expected tables, and that `entryFields` has thirteen fields. Any existing test that reaches the profile also runs the check, so a future slip fails at once with a message that names the part. The comments beside the statements should mention the check too, so that nobody takes them for the only safeguard.

@@ -2,9 +2,14 @@
  * Builds the base profile that every older schema copies and edits: the category column lists, the
  * eight substance export elements, the recipe and entry fields, the applicator-schema query
  * attached as the recipe extra, and the sequence and step fields. Derived profiles address the
- * substance elements by position, so their order here is part of the contract.
+ * substance elements by position, so their order here is part of the contract. The finished profile
+ * is checked once against these agreements before anything copies it.
  */
 #include "updatedb/clsUpdDB235.h"
+
+#include "platform/RuntimeError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,89 @@
         {RezNr});
 }
 
+// Raises the fault of a profile that contradicts itself: which part, and what is wrong with it.
+[[noreturn]] void profileFault(const QString& part, const QString& reason) {
+    throw RuntimeError(RuntimeError::InvalidArgument,
+                       QStringLiteral("Schema 235, %1: %2").arg(part, reason));
+}
+
+// The columns that a statement selects, in order and without the name of their table; empty when
+// the text is no SELECT ... FROM.
+QStringList selectedColumns(const QString& statement) {
+    const QString select = QStringLiteral("SELECT ");
+    const qsizetype end = statement.indexOf(QStringLiteral(" FROM "));
+    QStringList columns;
+    if (!statement.startsWith(select) || end < 0)
+        return columns;
+    const QStringList items = statement.mid(select.size(), end - select.size()).split(u',');
+    for (const QString& item : items)
+        columns.append(item.trimmed().section(u'.', -1));
+    return columns;
+}
+
+// The table after the first FROM of a statement, without a placeholder that follows it directly.
+QString sourceTable(const QString& statement) {
+    const QString from = QStringLiteral(" FROM ");
+    const qsizetype at = statement.indexOf(from);
+    if (at < 0)
+        return QString();
+    QString table = statement.mid(at + from.size()).section(u' ', 0, 0);
+    table.remove(QStringLiteral("%1"));
+    return table;
+}
+
+// The statement must select the declared fields, each at its own position.
+void checkColumns(const QString& part, const QString& statement, const UpdDBProfile::Fields& fields) {
+    const QStringList columns = selectedColumns(statement);
+    if (columns.size() != fields.size())
+        profileFault(part,
+                     QStringLiteral("%1 columns for %2 fields").arg(columns.size()).arg(fields.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) != fields.at(i).name)
+            profileFault(part, QStringLiteral("column %1 where field %2 is declared")
+                                   .arg(columns.at(i), fields.at(i).name));
+    }
+}
+
+// The statement must hold the placeholder exactly once.
+void checkPlaceholder(const QString& part, const QString& statement, const QString& placeholder) {
+    const qsizetype found = statement.count(placeholder);
+    // Both values go in at once: the placeholder may itself read "%1".
+    if (found != 1)
+        profileFault(part, QStringLiteral("placeholder %1 occurs %2 times")
+                               .arg(placeholder, QString::number(found)));
+}
+
+// Holds the finished profile to what its reader and the derived profiles rely on.
+void checkProfile(const UpdDBProfile& p) {
+    // The order of the contract, written a second time so that moving an element is a decision.
+    const QStringList tables = {
+        QStringLiteral("Substanzbeschreibung"), QStringLiteral("Substanz_Log"),
+        QStringLiteral("ATK"),                  QStringLiteral("ATK_Inhaltsstoff"),
+        QStringLiteral("ATK_Detail"),           QStringLiteral("ATK_Gruppe"),
+        QStringLiteral("ATK_BR"),               QStringLiteral("Bezugsquelle"),
+    };
+    if (p.substanceExport.size() != tables.size())
+        profileFault(QStringLiteral("substance export"), QStringLiteral("%1 elements instead of %2")
+                                                             .arg(p.substanceExport.size())
+                                                             .arg(tables.size()));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const UpdDBProfile::Element& element = p.substanceExport.at(i);
+        const QString part = QStringLiteral("substance element %1").arg(i);
+        const QString table = sourceTable(element.statement);
+        if (table != tables.at(i))
+            profileFault(part, QStringLiteral("reads %1 instead of %2").arg(table, tables.at(i)));
+        checkPlaceholder(part, element.statement, QStringLiteral("%1"));
+        // Without fields the element is the statement's own row set: nothing to compare.
+        if (!element.fields.isEmpty())
+            checkColumns(part, element.statement, element.fields);
+    }
+
+    const QString entries = QStringLiteral("recipe entries");
+    checkPlaceholder(entries, p.entryStatement, QStringLiteral("?"));
+    checkColumns(entries, p.entryStatement, p.entryFields);
+}
+
 UpdDBProfile makeProfile() {
     UpdDBProfile p;
     p.substanceCategoryColumns = QStringLiteral(
@@ -37,8 +125,8 @@
         "KatNr, KatBezeichnung, L, Typ, C, KatNr_Parent, KatNr_Previous, EndKnoten, Installiert, Hinweise, "
         "AutoSortieren");
 
-    // Eight fields, one for each column of the first statement below and in the same order; schema
-    // 228 shortens SubBezeichnung to 40.
+    // Eight fields, one for each column of the first statement below and in the same order, which
+    // checkProfile verifies; schema 228 shortens SubBezeichnung to 40.
     const UpdDBProfile::Fields substances = {
         {QStringLiteral("SubNr"), Column::BigInt, 0, kKey},
         {QStringLiteral("SubID"), Column::VarChar, 8, Column::Unspecified},
@@ -50,7 +138,8 @@
         {QStringLiteral("Flags"), Column::BigInt},
     };
     // The positions are 0 Substanzbeschreibung, 1 Substanz_Log, 2 ATK, 3 ATK_Inhaltsstoff, 4
-    // ATK_Detail, 5 ATK_Gruppe, 6 ATK_BR and 7 Bezugsquelle. Each statement holds a %1
+    // ATK_Detail, 5 ATK_Gruppe, 6 ATK_BR and 7 Bezugsquelle; checkProfile holds the elements to
+    // this order. Each statement holds exactly one %1
     // placeholder. For ATK_Inhaltsstoff it sits inside the subquery, so the ingredients are
     // narrowed through the ATK_Detail rows rather than through their own table. Elements after the
     // first carry no field list here.
@@ -106,7 +195,8 @@
         {QStringLiteral("Flags"), Column::TinyInt},
         {QStringLiteral("RezFile"), Column::LongVarBinary, 8, kLong},
     };
-    // Thirteen columns for the thirteen entry fields below; the recipe number is bound to the ?.
+    // Thirteen columns for the thirteen entry fields below, in the same order; the recipe number is
+    // bound to the only ?. checkProfile verifies both.
     p.entryStatement = QStringLiteral(
         "SELECT RezNr, SubNr, Gewicht, Potenz, Potenzakkord, Nosode, Inversion, Rezepttyp, Reihenfolge, "
         "Eintrag, "
@@ -146,6 +236,7 @@
         {QStringLiteral("Dauer"), Column::BigInt},
         {QStringLiteral("Parameter"), Column::VarChar, 50},
     };
+    checkProfile(p);
     return p;
 }
 
@@ -154,7 +245,8 @@
 clsUpdDB235::clsUpdDB235() : UpdDBReader(schemaProfile()) {}
 
 const UpdDBProfile& clsUpdDB235::schemaProfile() {
-    // Built once, on the first call; every derived profile starts from a copy of this object.
+    // Built and checked once, on the first call; every derived profile starts from a copy of this
+    // object. A profile that fails its check is never kept: each call raises the fault again.
     static const UpdDBProfile profile = makeProfile();
     return profile;
 }
